The `update` command can only be tried by running it. Today the first sign of which files it replaces is the COPIED and REMOVED lines, printed after the runtime directory has changed. An operator with an unfamiliar folder, manifest or published update needs to see the effect beforehand.

Accept `--dry-run` directly after the command name, for all three forms. It should list what would be copied and removed, with the total file count and bytes, and for a URL also the download size. Nothing is installed and no update file is downloaded. The usage text should mention it. Without the option, results stay as they are.

The `update` command decides everything before it writes. `ReadManifest` and `ScanMedium` return an `UpdatePlan`, and `Prepare` returns one for a published update. The plan holds the destinations, the sizes and the older versions to delete. Yet nothing in this code shows the plan to the operator. The only report is `PrintOutcome`, which runs after `Copy` or `Install`, when the runtime directory has already changed. The need is therefore not for new planning logic, but for a way to stop between the plan and the write and print what was decided.

The present argument handling refuses such a request. With `{"update", "--dry-run", "/media/u"}`, `args[1]` is not `--url`, and `manifest` is false because `args[1]` is not `--manifest`. The size is 3 rather than 2, so the function sets `error` to the usage text and returns 2. With only `{"update", "--dry-run"}`, the size is 2, but the `rfind("--", 0)` test refuses the argument. So no command line with `--dry-run` in second position is accepted today, and giving that position a meaning cannot alter a call that works.

That is why I allow the option only directly after the command name. The alternative is to accept it anywhere, for instance inside the option/value pairs of the URL form. There a flag without a value would disturb the pairing, and a word that is today the value of `--ca` or `--key` could suddenly be read as the flag. One fixed position avoids both problems. It also lets `ParseRequest` erase the flag from its own copy of the arguments and apply the existing rules to the rest. `ParseUrlArguments` then still receives a list that starts with the command name and `--url`, and its parity check still holds.

The three forms are currently told apart inside `RunUpdate`, in the same body that plans and copies. A second choice, dry run or real run, would tangle that body further. I prefer to turn the arguments into an `UpdateRequest` first, with the form, the folder or manifest root, the URL arguments and `dryRun`. `RunUpdate` then normalizes the runtime path, reports bad usage and dispatches. The local steps move to `PlanMedium` and `UpdateFromMedium`, next to `UpdateFromUrl`, so that each route has one clear point where a dry run leaves.

The tests for the existing forms have to keep their exact meaning. A manifest still needs exactly three arguments once the flag is gone. A folder still needs exactly two, and it may not start with `--`. `--url` is still checked first, so a malformed URL command line is refused instead of falling through to another form. A repeated flag, `{"update", "--dry-run", "--dry-run", "/media/u"}`, loses only the first one. What remains has three arguments and is not a manifest, so it is bad usage with status 2.

For the output I considered reusing `PrintOutcome` with an outcome built by hand, listing every destination as copied and every replaced path as removed. That would print COPIED for files that nobody copied, and a script reading those lines could not tell a preview from an installation. Distinct words are safer, so `PrintPlan` prints `WOULD COPY` and `WOULD REMOVE`. It passes paths through the same `Relative` call, so they have the same form as in the real report, and it keeps plan order with the replaced versions after each file.

Take a runtime directory `/rt` that holds `Map/a_0B0.map`, and a folder `/media/u` whose `ZOV/Map` holds a 2048-byte `a_0B1.map`. Today `update /media/u` prints `COPIED Map/a_0B1.map` and then `REMOVED Map/a_0B0.map`, provided that the old file could be deleted, and `update --dry-run /media/u` ends with status 2. Under the new code the second command returns 0 and prints `WOULD COPY Map/a_0B1.map`, `WOULD REMOVE Map/a_0B0.map` and `TOTAL files=1 bytes=2048`. `/rt` is left untouched, because `Copy` is never called.

The preview and the real report can still differ. `PrintOutcome` prints a REMOVED line only when the path is in `outcome.removed`, so a failed deletion is left out, and a failed copy ends the list early. A plan cannot know about such failures. `PrintPlan` therefore states what is intended, which is why its lines say `WOULD` and do not promise a result.

For a published update, the amount to install and the amount to download are different numbers. `PreparedUpdate::wanted` holds the distinct contents, whereas `plan.files` holds one entry per destination. If two destinations share one 100-byte content, the plan has two files and `wanted` has one. The preview then prints `TOTAL files=2 bytes=200`, assuming `totalBytes` is the sum of the planned sizes, followed by `DOWNLOAD files=1 bytes=100`. The second line matters to someone on a slow connection. It counts whole files, so a download that resumes an earlier attempt can transfer less, and I say so in the comment.

In the URL route the dry run must leave after `Prepare` and before `Download`. `Prepare` still has to run, because it fetches and checks the index and its signature, and without it there is no plan. So a dry run does use the network, but it fetches none of the files that the index lists. The private download folder may still come into being, since the downloads object makes it when it is missing. That folder is separate from the runtime directory, so the promise that nothing is installed holds.

Refusals should look the same in both modes. A plan with an error still ends with status 4 and the suffix `; nothing was copied` or `; nothing was downloaded`, and both statements are true of a dry run. A folder without `ZOV` still gives `no ZOV folder in` and the folder's name. This makes the preview useful as a check of the medium too: status 0 means that the update was accepted, not that every later write will succeed.

When nothing is newer, a real run prints nothing and returns 0. I keep that for the preview, rather than printing a total of zero files. In the URL route the existing return for an empty plan comes before the dry-run branch, so neither the total nor the download line appears. In the local route `PrintPlan` returns early when `plan.files` is empty. A script can then treat empty output with status 0 as "up to date" in either mode.

The byte counts are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>` instead of assuming the width of a `long`. The download total reads `IndexedFile`, which deserves a direct include of its header. The usage text has to name the option in all three forms, and this changes the message that accompanies status 2. The comment at the top of the file needs a sentence as well, because it says that both ways finish with COPIED and REMOVED lines, which is no longer true of a dry run.

A test should run a dry run on a folder with one newer file, compare the three output lines, and confirm that the old version is still there and the new one is absent. Running the same folder without the option should then give the COPIED and REMOVED lines as before. The manifest form deserves the same pair of checks. Further cases are a medium with nothing newer, which gives empty output and status 0, and the option alone, repeated, or placed after the folder, which all give status 2. For the URL route, the check worth having is that two destinations with one content give different `TOTAL` and `DOWNLOAD` counts.

@@ -5,12 +5,15 @@
  * application object and the trusted keys, then calls InternetUpdate's Prepare, Download and
  * Install in that order, and stops at the first stage that reports an error. Both ways finish by
  * printing COPIED and REMOVED lines through PrintOutcome, with paths relative to the runtime
- * directory.
+ * directory. With --dry-run both ways stop as soon as the plan is made and print it through
+ * PrintPlan instead: nothing is installed, and no file of a published update is downloaded.
  */
 #include "ZovctlUpdate.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,6 +22,7 @@
 #include "HttpsFetcher.h"
 #include "InternetUpdate.h"
 #include "TemporaryFiles.h"
+#include "UpdateIndex.h"
 #include "UpdateKeys.h"
 
 namespace zov {
@@ -34,7 +38,9 @@
 }
 
 constexpr const char* kUsage =
-    "usage: update FOLDER | update --manifest ROOT | update --url URL [--ca FILE] [--key PUBLIC.key]";
+    "usage: update [--dry-run] FOLDER | update [--dry-run] --manifest ROOT | "
+    "update [--dry-run] --url URL [--ca FILE] [--key PUBLIC.key]";
+constexpr const char* kDryRunOption = "--dry-run";
 constexpr const char* kDownloadFolder = "/aggiornamento";
 
 // COPIED for each installed file, followed by REMOVED for each older version it replaced.
@@ -50,10 +56,41 @@
     }
 }
 
+// The dry run's counterpart of PrintOutcome: WOULD COPY for each planned file, followed by WOULD
+// REMOVE for each older version it replaces, then the totals. An empty plan prints nothing, as a
+// real run does when nothing is newer.
+void PrintPlan(const UpdatePlan& plan, const std::filesystem::path& runtime, std::FILE* out) {
+    if (plan.files.empty()) return;
+    for (const UpdateFile& file : plan.files) {
+        std::fprintf(out, "WOULD COPY %s\n", Relative(file.destination, runtime).c_str());
+        for (const std::string& old : file.replaces)
+            std::fprintf(out, "WOULD REMOVE %s\n", Relative(old, runtime).c_str());
+    }
+    std::fprintf(out, "TOTAL files=%zu bytes=%" PRIu64 "\n", plan.files.size(), plan.totalBytes);
+}
+
+// What a published update would download. Files with the same content are downloaded once, so this
+// can be less than the plan's total. Whole files are counted, even when an earlier attempt left a
+// part that the download would resume.
+void PrintDownload(const std::vector<IndexedFile>& wanted, std::FILE* out) {
+    uint64_t bytes = 0;
+    for (const IndexedFile& file : wanted) bytes += file.size;
+    std::fprintf(out, "DOWNLOAD files=%zu bytes=%" PRIu64 "\n", wanted.size(), bytes);
+}
+
 struct UrlArguments {
     std::string url;
     std::string caFile;
     std::string keyFile;
+};
+
+// The whole command line, once understood.
+struct UpdateRequest {
+    enum class Form { Folder, Manifest, Url };
+    Form form = Form::Folder;
+    std::string root;  // FOLDER or the manifest's ROOT; empty for a URL
+    UrlArguments url;  // filled for a URL only
+    bool dryRun = false;
 };
 
 std::optional<UrlArguments> ParseUrlArguments(const std::vector<std::string>& args) {
@@ -76,6 +113,36 @@
     return parsed;
 }
 
+// Empty for bad usage. `args` is a copy, because the dry-run option is taken out of it first.
+std::optional<UpdateRequest> ParseRequest(std::vector<std::string> args) {
+    UpdateRequest request;
+    // The option counts only directly after the command name. Anywhere else it could be mistaken
+    // for the value of another option. Without it, the rest follows the rules of a real run.
+    if (args.size() > 1 && args[1] == kDryRunOption) {
+        request.dryRun = true;
+        args.erase(args.begin() + 1);
+    }
+    // --url is checked first. All other forms are then either "--manifest ROOT" with exactly 3
+    // arguments or a single FOLDER that does not start with "--".
+    if (args.size() > 1 && args[1] == "--url") {
+        const std::optional<UrlArguments> url = ParseUrlArguments(args);
+        if (!url) return std::nullopt;
+        request.form = UpdateRequest::Form::Url;
+        request.url = *url;
+        return request;
+    }
+    if (args.size() == 3 && args[1] == "--manifest") {
+        request.form = UpdateRequest::Form::Manifest;
+        request.root = args[2];
+        return request;
+    }
+    // rfind("--", 0) == 0 tests whether the text starts with "--". This keeps a misspelt option
+    // from being taken as a folder name.
+    if (args.size() != 2 || args[1].rfind("--", 0) == 0) return std::nullopt;
+    request.root = args[1];
+    return request;
+}
+
 // The trusted keys of the runtime directory's data, with one more from `keyFile` when given.
 std::optional<std::vector<std::string>> TrustedKeys(const std::string& runtime, const std::string& keyFile,
                                                     std::string& error) {
@@ -98,7 +165,7 @@
     return keys;
 }
 
-int UpdateFromUrl(const UrlArguments& url, const std::filesystem::path& runtime, std::FILE* out,
+int UpdateFromUrl(const UrlArguments& url, bool dryRun, const std::filesystem::path& runtime, std::FILE* out,
                   std::string& error) {
     // Qt Network runs its transfers through the application object.
     static int argc = 1;
@@ -128,6 +195,12 @@
     }
     // An empty plan means nothing is newer: status 0 and no output.
     if (prepared.plan.files.empty()) return 0;
+    // Only the index and its signature have been fetched so far.
+    if (dryRun) {
+        PrintPlan(prepared.plan, runtime, out);
+        PrintDownload(prepared.wanted, out);
+        return 0;
+    }
     // Every file is downloaded before any is installed, so a failed download leaves the installed
     // files untouched.
     if (const UpdateOutcome downloaded = update.Download(prepared); !downloaded.error.empty()) {
@@ -142,53 +215,60 @@
     return error.empty() ? 0 : 4;
 }
 
+// The plan of a local update folder or manifest; empty with `error` when it is refused.
+std::optional<UpdatePlan> PlanMedium(const ArchiveUpdate& update, const UpdateRequest& request,
+                                     std::string& error) {
+    UpdatePlan plan;
+    std::error_code ec;
+    if (request.form == UpdateRequest::Form::Manifest) {
+        plan = update.ReadManifest(request.root);
+    } else if (std::filesystem::is_directory(request.root + "/ZOV", ec)) {
+        plan = update.ScanMedium(request.root + "/ZOV");
+    } else {
+        error = "no ZOV folder in " + request.root;
+        return std::nullopt;
+    }
+    if (!plan.error.empty()) {
+        error = plan.error + "; nothing was copied";
+        return std::nullopt;
+    }
+    return plan;
+}
+
+int UpdateFromMedium(const UpdateRequest& request, const std::filesystem::path& runtime, std::FILE* out,
+                     std::string& error) {
+    const ArchiveUpdate update(
+        {(runtime / "Schede").string(), (runtime / "Vetture").string(), (runtime / "Map").string()});
+    const std::optional<UpdatePlan> plan = PlanMedium(update, request, error);
+    if (!plan) return 4;
+    if (request.dryRun) {
+        PrintPlan(*plan, runtime, out);
+        return 0;
+    }
+    const UpdateOutcome outcome = update.Copy(*plan);
+    // Output comes before the error check, so files copied before a failed copy are still listed.
+    PrintOutcome(*plan, outcome, runtime, out);
+    if (!outcome.error.empty()) {
+        error = outcome.error;
+        return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunUpdate(const std::vector<std::string>& args, const std::string& runtimeDirectory, std::FILE* out,
               std::string& error) {
     // Normalized once here, so Relative can compare it with normalized file paths.
     const std::filesystem::path runtime = std::filesystem::path(runtimeDirectory).lexically_normal();
-    // --url is checked first. All other forms are then either "--manifest ROOT" with exactly 3
-    // arguments or a single FOLDER that does not start with "--".
-    if (args.size() > 1 && args[1] == "--url") {
-        const std::optional<UrlArguments> url = ParseUrlArguments(args);
-        if (!url) {
-            error = kUsage;
-            return 2;
-        }
-        return UpdateFromUrl(*url, runtime, out, error);
-    }
-    const bool manifest = args.size() == 3 && args[1] == "--manifest";
-    // rfind("--", 0) == 0 tests whether the text starts with "--". This keeps a misspelt option
-    // from being taken as a folder name.
-    if (!manifest && (args.size() != 2 || args[1].rfind("--", 0) == 0)) {
+    const std::optional<UpdateRequest> request = ParseRequest(args);
+    if (!request) {
         error = kUsage;
         return 2;
     }
-    const ArchiveUpdate update(
-        {(runtime / "Schede").string(), (runtime / "Vetture").string(), (runtime / "Map").string()});
-    UpdatePlan plan;
-    std::error_code ec;
-    if (manifest) {
-        plan = update.ReadManifest(args[2]);
-    } else if (std::filesystem::is_directory(args[1] + "/ZOV", ec)) {
-        plan = update.ScanMedium(args[1] + "/ZOV");
-    } else {
-        error = "no ZOV folder in " + args[1];
-        return 4;
-    }
-    if (!plan.error.empty()) {
-        error = plan.error + "; nothing was copied";
-        return 4;
-    }
-    const UpdateOutcome outcome = update.Copy(plan);
-    // Output comes before the error check, so files copied before a failed copy are still listed.
-    PrintOutcome(plan, outcome, runtime, out);
-    if (!outcome.error.empty()) {
-        error = outcome.error;
-        return 4;
-    }
-    return 0;
+    if (request->form == UpdateRequest::Form::Url)
+        return UpdateFromUrl(request->url, request->dryRun, runtime, out, error);
+    return UpdateFromMedium(*request, runtime, out, error);
 }
 
 }  // namespace zov
